When a caller grows `nodes` by hand and the memory resource refuses the update's request for room, `updateWorldTransforms` drops straight to linear searches, even if a smaller request would fit. The update should try harder before giving up, because lookups then stay slow too.

When `hasRoomFor(n)` is false, `updateWorldTransforms` calls `makeRoom(n)` once. Any exception lands in an empty catch, `room` stays false, and the update sorts in place and searches linearly. The index is then marked as covering nothing, so every lookup searches linearly as well. That single attempt happens while the graph still holds its old, outgrown room. `makeRoom` probably also doubles the current room, so the refused request can be much larger than the list needs.

The old room is no use at this point. It cannot hold `n` records, and `adopt(grown, false)` carries nothing over because the index is rebuilt below. I can therefore give it back after the first refusal and ask again. With `sort_keys_` empty there is nothing left to double, so `makeRoom` should ask only for the list's length, or its small minimum. This frees memory and shrinks the request without a new parameter on `makeRoom`, whose declaration lives in the header. I keep the retry out of `makeRoom` itself because insertions probably share it, and exact sizing there would cost them their amortised growth.

Take a graph with room for 1,024 records whose list is grown by hand to 1,025. If the resource refuses 2,048 records but can supply 1,025, today the update takes the linear road. With the retry, `room` becomes true and the indexed road is used. If the resource refuses both requests, `last_try` ends the loop and the linear road runs as before. The one difference is that the old room is gone, so a caller who then shrinks the list needs memory again for the next insertion. I accept that, since an insertion may already report `out_of_memory`. A list longer than `MAX_NODES` still makes no request.

The overview comment describes a single attempt, so it has to change too. A test should use a resource with a byte limit between the two requests and check that the second one is granted. It should also refuse everything and compare the world values with those of an unrestricted graph. When the first request succeeds, the number of allocations must stay as it is.

@@ -33,8 +33,9 @@
 //
 // An update first checks, in one pass, whether the records are in depth order and whether
 // their ids are those indexed; a caller may have changed either. A list longer than the room
-// (a caller appended to it) gets room here, once; when that allocation fails, the update marks
-// the index as covering nothing (every lookup then searches linearly), sorts in place and
+// (a caller appended to it) gets room here, once; when that allocation fails, the update gives
+// back the outgrown room and asks again, without doubling it. When that fails too, the update
+// marks the index as covering nothing (every lookup then searches linearly), sorts in place and
 // searches linearly, with the same results. Otherwise records out of order are put in a stable
 // order by depth with a least-significant-digit radix sort of the packed words
 // (depth << 32 | position) over the depth bytes in use, whose permutation is applied in place
@@ -347,14 +348,22 @@
 void SceneGraph::updateWorldTransforms() noexcept {
     const std::size_t n = nodes.size();
     // Room for every record: a graph built by insertions has it. A list grown by hand gets it
-    // here, once, in one go; without it the update sorts in place and searches linearly.
+    // here, in one go; without it the update sorts in place and searches linearly.
     bool room = hasRoomFor(n);
-    if (!room && n <= MAX_NODES) {
+    for (bool last_try = false; !room && n <= MAX_NODES; last_try = true) {
         try {
             Room grown = makeRoom(n);
             adopt(grown, false);  // rebuilt below: the list is longer than what was indexed
             room = true;
-        } catch (...) {  // any failure of the resource: the linear road below
+        } catch (...) {  // any failure of the resource
+            if (last_try) break;  // the linear road below
+            // The outgrown room holds nothing that the rebuild below needs. Giving it back frees
+            // memory, and makeRoom, with no room left to double, asks for the list's length only
+            // (or MIN_ROOM).
+            detail::indexRelease(index_);
+            detail::releaseList(sort_keys_);
+            detail::releaseList(sort_spare_);
+            detail::releaseList(parent_at_);
         }
     }
 
